Double-clicking the video gives the enlarged view, but that view hides the search panel, the transport controls and the file list. The operator then cannot pause, step, seek, change the volume or take a snapshot, and cannot see the playing position without going back to the normal view.

Make playback operable from the keyboard while the video area has the focus, in both views: Space play/pause, S stop, comma and period frame back and forward, [ and ] slower and faster, P snapshot, M sound, Left/Right seek, Up/Down volume. A control that is currently disabled must not react to its key. The enlarged view should also show the playing position over the picture.

The need comes from one line in `build`: `surroundings_` holds `search_panel`, `controls` and `list_`, and its comment says these three widgets are hidden in the enlarged view. `controls` carries the transport buttons, both sliders and the `status_` label with the position. So the moment the operator asks for a bigger picture, the means of working with that picture disappear. The remaining actions on the page itself are zooming and panning the picture, and another double-click to go back.

Keeping `controls` visible while enlarged would be the shortest answer, but it works against the purpose of the view, which is to give its space to the picture. The header also describes `surroundings_` as what is hidden in the enlarged view, and a test probably checks that. I prefer to leave the hiding alone and give the operator a second way to reach the same controls, plus a small line that shows the position.

For the keys, the obvious place is `CPlayVideo::keyPressEvent`, but `CPlayVideo` is not only this page's widget: the talkback window builds one too. Transport keys have no meaning there, and the class has no hook through which it could pass them on. The keys therefore belong to the page. A `QShortcut` whose parent is `video_` and whose context is `Qt::WidgetShortcut` does this. It fires while that one widget has the focus, so typing in the date fields or moving through the file list is not affected.

Each button key is connected to the button's own `click` and not to `OnPlay`, `OnSnapshot` and so on. `QAbstractButton::click` does nothing on a disabled button and works on a hidden one. That matters because the enabled state of the buttons is already where the page expresses what is allowed at a given moment. Calling the commands directly would bypass that, and frame back could then run before the frame index is complete. With `click`, a key does what a mouse press on the button would do, or nothing.

The sliders need one extra check. `QAbstractSlider::triggerAction` moves the value whether or not the widget is enabled, so the key handler asks `isEnabled` first. After that the existing path does the work: the value changes, `valueChanged` is emitted, and `seek` or the volume lambda reacts as it does to the mouse. I do not need a second seeking routine, and the remembered last position stays in one place.

The seek step has to be large enough, because `model::seek_percent` refuses a move of fewer than 3 steps. The progress slider's page step is 5 of its 200 positions, so I use the page-step actions. Take the slider and the last position both at 100. Today Right on the focused video does not reach the slider at all, so the value stays 100. With the shortcut the value becomes 105, the move is 5 steps, and `seek` gets a percentage to pass to the player.

The end of the file is a small special case. From 198, Right is clamped to 200, a move of 2 steps, so `seek_percent` gives no percentage and the player carries on undisturbed. At 200 the value does not change and no signal is emitted. Both results match what a short mouse move already does, so I leave them as they are.

Auto-repeat has to be decided for each key. Holding Left, Right, Up, Down, comma or period should repeat, because the operator wants to travel through the file, the volume range or the frames. Space and M toggle, so repeating them would make playback or sound flicker between two states. Holding P would write a series of pictures, and holding a bracket would run straight to the extreme speed. Those keys and S fire once per press.

None of these keys collides with what the video area does today. Escape and 0 reset the zoom there, and I take neither. Escape on an unzoomed picture therefore still goes on to the window.

For the position I add a `QLabel` as a child of `video_` and fill it from `status_`, so the text is the one the normal view shows and needs no formatting or translation of its own. It is transparent for mouse events, which keeps the wheel, the drag and the double-click working where it covers the picture. It sits at the bottom centre because the zoom draws its scale badge in a corner. The label is a local of `build` captured by the lambdas that use it, so the class declaration stays as it is.

The label must be refreshed at three moments: on each timer tick after `update_progress` has written the new status, after an operator's seek, and when the enlarged view begins or ends. For the tick I put both calls into the same lambda so that their order is explicit. For the seek I rely on Qt running slots in connection order, since the `seek` connection has to come first. That connection is probably made earlier in `build`, next to the other slider connections, and I will check it. The label is visible only when `enlarged_` is set and there is text, so it stays hidden if the file is enlarged before the first tick.

Placement needs care as well. `enlargedChanged` is emitted before the window has its new size, because the window resizes itself in response. If the label were placed only then, it would be placed for the old size. For a label of 260x28 in a video area of 800x500 the position is (270, 460). Once the area is 1860x1020 it should be (800, 980). The `on_resize` hook runs for each new size, so placing the label there corrects it at once and not at the next tick.

`set_enlarged` also gives the video area the focus when the view begins. A real double-click already does so through the click, but the view is entered through `on_double_click`, which is a public hook that can be called without any mouse event. Since the shortcuts depend on the focus, I would rather state it than count on the route taken. Leaving the view does not touch the focus.

A test should enlarge an open file and send keys to the widget named "video". Space should move `State()` to paused and back, and M should flip `SoundOn()`. Right should raise the progress value by 5, and S should close the file and leave the enlarged view. A key whose button is disabled should change nothing, for example comma before the index is ready. The label should be hidden in the normal view and carry the text of "status" in the enlarged one. One limit remains: the snapshot's message line is among the hidden controls, so after P its text is read in the normal view.

@@ -7,7 +7,9 @@
  * every button's state from transport_ and a few flags. The player's own threads reach the page
  * only through the function-static PlayerLink, whose mutex guards the page pointer and the pending
  * snapshot request. CPlayBack wraps the page in a tab and drops its own frame when the page asks
- * for the enlarged view.
+ * for the enlarged view. Shortcuts on the video area press the page's buttons and move its sliders,
+ * so playback can be operated while those are hidden, and a line over the enlarged picture shows
+ * the position.
  */
 #include "ui/playback.h"
 
@@ -30,6 +32,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -225,6 +228,57 @@
                           t.minute(), t.second(), d.dayOfWeek() % 7};
 }
 
+// A key that fires only while target itself has the focus, so the page's edit fields and lists keep
+// their keys. repeat tells whether holding it down fires again.
+QShortcut* focus_key(QWidget* target, Qt::Key key, bool repeat) {
+  auto* s = new QShortcut(QKeySequence(key), target);
+  s->setContext(Qt::WidgetShortcut);
+  s->setAutoRepeat(repeat);
+  return s;
+}
+
+// The key does what a click on the button does: click() works on a hidden button and does nothing
+// on a disabled one, so apply_controls decides for the keys too.
+void key_presses(QWidget* target, Qt::Key key, QPushButton* button, bool repeat) {
+  QObject::connect(focus_key(target, key, repeat), &QShortcut::activated, button,
+                   &QPushButton::click);
+}
+
+// The key moves the slider as the operator's mouse would, signals included. triggerAction also
+// moves a disabled slider, hence the check.
+void key_moves(QWidget* target, Qt::Key key, QSlider* slider,
+               QAbstractSlider::SliderAction action) {
+  QObject::connect(focus_key(target, key, true), &QShortcut::activated, slider, [slider, action] {
+    if (slider->isEnabled()) slider->triggerAction(action);
+  });
+}
+
+// The line over the enlarged picture that stands in for the hidden status label.
+QLabel* make_position_line(QWidget* video) {
+  auto* line = new QLabel(video);
+  line->setObjectName(QStringLiteral("enlargedStatus"));
+  // The wheel, drags and double-clicks go through it to the video.
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QColor back = skin::kPanelDark;
+  back.setAlpha(200);
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::Window, back);
+  colours.setColor(QPalette::WindowText, skin::kText);
+  line->setPalette(colours);
+  line->setAutoFillBackground(true);
+  line->setMargin(6);
+  line->hide();
+  return line;
+}
+
+// Bottom centre of the video area: the zoom draws its badge in a corner.
+void place_position_line(QLabel* line) {
+  constexpr int kGap = 12;
+  const QWidget* area = line->parentWidget();
+  line->adjustSize();
+  line->move((area->width() - line->width()) / 2, area->height() - line->height() - kGap);
+}
+
 // Goes through the narrow string form of the path, which fromStdString reads as UTF-8.
 QString path_text(const fs::path& p) {
   return QString::fromStdString(p.string());
@@ -460,7 +514,10 @@
   video_->on_double_click = [this] {
     if (file_open_) toggle_enlarged();
   };
-  video_->on_resize = [this] {
+  QLabel* position = make_position_line(video_);
+  video_->on_resize = [this, position] {
+    // The window takes its enlarged size after enlargedChanged, so the line is placed again here.
+    place_position_line(position);
     if (file_open_) Play264_RefreshPlay(kPlayPort);
   };
   auto* controls = new QWidget(this);
@@ -549,7 +606,7 @@
   // The top row gets three shares of the height for every one the file list gets.
   outer_->addLayout(top, 3);
   outer_->addWidget(list_, 1);
-  // These three widgets are hidden in the enlarged view, leaving only the video.
+  // These three widgets are hidden in the enlarged view, leaving the video with its position line.
   surroundings_ = {search_panel, controls, list_};
 
   progress_timer_ = new QTimer(this);
@@ -580,8 +637,36 @@
   connect(volume_, &QSlider::valueChanged, this, [this](int value) {
     if (file_open_) Play264_SetVolume(kPlayPort, static_cast<DWORD>(value));
   });
+  // Copies the status text to the line over the picture, which shows only in the enlarged view.
+  auto show_position = [this, position] {
+    position->setText(status_->text());
+    place_position_line(position);
+    position->setVisible(enlarged_ && !position->text().isEmpty());
+  };
   // The timer moves the slider; seek calls update_progress(false) so it does not.
-  connect(progress_timer_, &QTimer::timeout, this, [this] { update_progress(true); });
+  connect(progress_timer_, &QTimer::timeout, this, [this, show_position] {
+    update_progress(true);
+    show_position();
+  });
+  // Connected after seek, which has then written the new status.
+  connect(progress_, &QSlider::valueChanged, this, show_position);
+  connect(this, &CLocalFilePlay::enlargedChanged, this, show_position);
+
+  // The keys of the focused video area, in both views. Escape and 0 stay with the zoom.
+  key_presses(video_, Qt::Key_Space, play_, false);
+  key_presses(video_, Qt::Key_S, stop_, false);
+  key_presses(video_, Qt::Key_BracketLeft, slow_, false);
+  key_presses(video_, Qt::Key_BracketRight, fast_, false);
+  key_presses(video_, Qt::Key_P, snapshot_, false);
+  key_presses(video_, Qt::Key_M, sound_, false);
+  key_presses(video_, Qt::Key_Comma, frame_back_, true);
+  key_presses(video_, Qt::Key_Period, frame_forward_, true);
+  // A page step is 5 of the 200 progress positions, enough for model::seek_percent, which ignores
+  // moves of less than 3, and a sixteenth of the volume range.
+  key_moves(video_, Qt::Key_Left, progress_, QAbstractSlider::SliderPageStepSub);
+  key_moves(video_, Qt::Key_Right, progress_, QAbstractSlider::SliderPageStepAdd);
+  key_moves(video_, Qt::Key_Down, volume_, QAbstractSlider::SliderPageStepSub);
+  key_moves(video_, Qt::Key_Up, volume_, QAbstractSlider::SliderPageStepAdd);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     // A double-click while a file is open is ignored; Stop must close it first.
     if (!file_open_) OnPlay();
@@ -1303,6 +1388,8 @@
   // at the new size.
   outer_->activate();
   emit enlargedChanged(enlarged);
+  // The shortcuts need the focus on the video, whatever had it before.
+  if (enlarged) video_->setFocus();
   if (file_open_) Play264_RefreshPlay(kPlayPort);
 }
 
